glyph_data silently leaves a character out of the Shift-JIS table when it has no CP932 form. Someone who types such a character into a game text learns nothing from the run and has to search the sources by hand.

Please add an optional `--list-unmapped`, given before the other arguments. Once both output files are written, it should print on standard error each non-ASCII character left out of the table, with its code point and the source file and line where it first appears, then the total. It is only a report: the output files and the exit status stay as they are, and runs without the option print nothing new.

The table loop walks the code points, passes over ASCII, and asks `ToShiftJis` for the CP932 bytes of the rest. When the result is missing, empty or longer than two bytes, the loop just continues. The comment there says the character is not writable anyway, which is a fair reason to keep it out of the table. It is no reason to keep quiet about it, because the tool is holding exactly the fact that an author of game text would want and then drops it.

By that point the tool also no longer knows where a character came from. The reading loop appends every source file to the single string `texts`, and `CodePointsOf` turns that into code points listed once each. A bare list of code points would therefore be possible with very little work, but it would still leave the reader searching through the sources. So I want the report to give a file and a line, and that means keeping each file's text next to its path as well as in the joined string.

I keep `texts` as it is and add a vector of `Source` values beside it. The joined string still receives the same bytes in the same order, so `CodePointsOf` gets the same input and the captured glyphs and the table do not change. The texts are held twice in memory, which does not matter for a short-lived tool reading source files. Calling `CodePointsOf` once per file would avoid the second copy, but the header says it adds the printable ASCII range on every call, and I would then have to merge the results and take care over their order.

To locate a character I search each source for its `Utf8Of` bytes and count the newlines before the match. In valid UTF-8 one character's bytes cannot match in the middle of another character, so a plain `find` is enough and no decoding is needed. Only the first place is given. A character may occur many times, and one place is enough to start from, while the total at the end counts characters and not occurrences.

Take a source `a.cpp` whose third line holds "é", and suppose it occurs nowhere else. CP932 has no form for U+00E9, so `ToShiftJis` gives `nullopt` and the present loop goes on to the next code point without a trace. With `--list-unmapped`, the run prints `glyph_data: no CP932 form for U+00E9 "é", first at a.cpp:3` and then `glyph_data: 1 unmapped character(s)`. A character whose bytes are 0x82 then 0xA0 passes the same condition under both versions, becomes 0x82A0 in the table and is never reported.

I considered making an unmapped character an error. That would be too strict, because the tool reads whole source files, and a character in a comment counts just as much as one in a text the game writes. The tool cannot tell the two apart, so it should report and leave the judgement to the reader. For the same reason I make the report opt-in. A build that runs this tool today probably has such characters in its comments, and it should not suddenly become noisy.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it before the argument count is checked. `argv[1]`, `argv[2]` and `argv[3]` then still mean the glyph file, the table and the shapes, and the sources still start at index 4. The check against 5 also keeps its meaning, so the option with too few arguments after it prints the usage text and returns 2. If the option is put among the sources instead, it is taken as a path and normally fails with "cannot read", which is at least a visible mistake.

The report comes after both `WriteFile` calls have succeeded. If a write fails, the run returns 1 with the "cannot write" message alone, and that message is not buried under a list. The report goes to standard error with the `glyph_data: ` prefix, as the tool's other runtime messages do. When nothing is unmapped, the total line still appears with 0, so the reader can tell a clean result from an option that was not picked up.

Some characters cannot be seen when printed, a byte order mark at the start of a source being the likely one, so every line carries the code point in hexadecimal as well as the character itself. There is also the case where the search finds nothing. That could happen if a source holds malformed UTF-8 and `CodePointsOf` substitutes another character for it, which I would still have to check. `FirstPlaceOf` then returns an empty string, and the line leaves out the place instead of naming a wrong one.

A test should run the tool with and without the option on the same sources and compare both output files byte for byte. It should also pin the reported path and line for a character that is not on the first line and for one that appears only in the second source. A character present in both sources should be reported once, at its place in the first. Finally, the exit status should be 0 even when characters are listed, and a run without the option should leave standard error empty on success.

@@ -1,7 +1,10 @@
 // Captures, with the desktop's own text code and font, every glyph the game can draw, and
 // the CP932 bytes of every character it can write, for the build that has neither
 // FreeType nor a CP932 converter.
-// Usage: glyph_data GLYPHS_OUT SHIFT_JIS_TABLE_OUT SIZE:STYLE[,SIZE:STYLE...] SOURCE...
+// Usage: glyph_data [--list-unmapped] GLYPHS_OUT SHIFT_JIS_TABLE_OUT SIZE:STYLE[,SIZE:STYLE...] SOURCE...
+// With --list-unmapped it also names, on standard error, every character that the table leaves
+// out for want of a CP932 form, and the first place in the sources that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,39 @@
   return shapes;
 }
 
+// One source file as read, kept with its path so that a character can be traced back to it.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// The first place that holds the character, as PATH:LINE with lines counted from 1; empty when
+// its UTF-8 form is in none of the sources.
+std::string FirstPlaceOf(const std::string& utf8, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    const std::size_t at = source.text.find(utf8);
+    if (at == std::string::npos) continue;
+    const auto newlines = std::count(source.text.data(), source.text.data() + at, '\n');
+    return source.path + ":" + std::to_string(newlines + 1);
+  }
+  return {};
+}
+
+// Prints one line per character, then the total, which is printed even when it is 0.
+void ReportUnmapped(const std::vector<char32_t>& unmapped, const std::vector<Source>& sources) {
+  for (char32_t cp : unmapped) {
+    const std::string utf8 = vexa::Utf8Of(cp);
+    // The number is given too, because some characters cannot be seen when printed.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    std::cerr << "glyph_data: no CP932 form for " << number << " \"" << utf8 << '"';
+    const std::string place = FirstPlaceOf(utf8, sources);
+    if (!place.empty()) std::cerr << ", first at " << place;
+    std::cerr << '\n';
+  }
+  std::cerr << "glyph_data: " << unmapped.size() << " unmapped character(s)\n";
+}
+
 // Returns false when the file could not be opened or written, because either failure leaves the
 // stream's fail state set after the flush.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -40,18 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so the other arguments keep their indices with or without it.
+  const bool listUnmapped = argc > 1 && std::string(argv[1]) == "--list-unmapped";
+  if (listUnmapped) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "usage: glyph_data GLYPHS_OUT SHIFT_JIS_TABLE_OUT SIZE:STYLE[,...] SOURCE...\n";
+    std::cerr << "usage: glyph_data [--list-unmapped] GLYPHS_OUT SHIFT_JIS_TABLE_OUT SIZE:STYLE[,...] SOURCE...\n";
     return 2;
   }
   try {
     std::string texts;
+    std::vector<Source> sources;
     // Every source file from the fourth argument on is joined into one text, so the code points
-    // cover all of them together.
+    // cover all of them together; each is also kept apart, for the places in the report.
     for (int i = 4; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) throw vexa::VexaError(std::string("cannot read ") + argv[i]);
-      texts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      sources.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+      texts += sources.back().text;
     }
     const std::vector<char32_t> codePoints = vexa::CodePointsOf(texts);
     const vexa::GlyphFile glyphs = vexa::CaptureGlyphs("ＭＳ ゴシック", ReadShapes(argv[3]), codePoints);
@@ -61,11 +105,15 @@
              "#include \"platform/captured/ShiftJisTable.h\"\n\nnamespace vexa {\n\n"
              "const ShiftJisPair kShiftJisTable[] = {\n";
     std::size_t count = 0;
+    std::vector<char32_t> unmapped;
     for (char32_t cp : codePoints) {
       // ASCII is skipped, so the table holds only code points from 0x80 up.
       if (cp < 0x80) continue;
       const auto sjis = vexa::ToShiftJis(vexa::Utf8Of(cp));
-      if (!sjis || sjis->empty() || sjis->size() > 2) continue;  // no CP932 form: not writable anyway
+      if (!sjis || sjis->empty() || sjis->size() > 2) {  // no CP932 form: not writable anyway
+        unmapped.push_back(cp);
+        continue;
+      }
       unsigned code = static_cast<unsigned char>((*sjis)[0]);
       // A two-byte form is packed lead byte high, so bytes 0x82 then 0xA0 give 0x82A0, while a
       // one-byte form stays as its single byte.
@@ -83,6 +131,8 @@
       std::cerr << "glyph_data: cannot write " << argv[1] << " or " << argv[2] << '\n';
       return 1;
     }
+    // Only a report: the files are already written, and the exit status does not depend on it.
+    if (listUnmapped) ReportUnmapped(unmapped, sources);
   } catch (const std::exception& e) {
     std::cerr << "glyph_data: " << e.what() << '\n';
     return 1;
